The tests check a notifier over a progress dialog only for the main bar and the information line. A multi-step dialog has a second pair, the step bar and the step line, and no case here reports into it. A mix-up between the two pairs would therefore pass unnoticed in these tests.

Please cover a notifier that drives the step pair, and two notifiers that report to both pairs of one dialog without disturbing each other. It should also be easy for a test to name which pair of a dialog's values a notifier reports to. The existing checks must keep their meaning.

The dialog test builds its `ValueNotifier` from two `getValue` calls, one with `kProgressTag` and one with `kInfoTag`. It then checks the maximum of 2000, the position of 500 in the main bar and the text "Packing". That covers one pair of values in a plain `UProgressDialog`. The step pair never gets a notifier in that test, although a notifier can report to any progress value and any text value.

I know from the dialog's declaration that `UMultiStepProgressDialog` derives from `UProgressDialog`, adds a step line and a second bar, and uses the tags `kStepBarTag` and `kStepTag` for them. An operation made of several steps naturally wants one notifier for the current piece of work and another for the steps. The classes allow that today, so this is a gap in the tests and not a fault in the program. Only the test code has to change.

The first thing I need is a short way to say which pair a notifier reports to. Writing out both `getValue` calls for each notifier is tolerable once, but with several notifiers the tags drown in the syntax, and swapping a main tag for a step tag is an easy slip. I give `ValueNotifier` a second constructor that takes the dialog and the two tags. It delegates to the pointer constructor, so the assignments to `progress` and `text` stay in one place. The pointer constructor itself stays as it is, because tests with standalone values or null pointers still need it.

I considered having the constructor take only the dialog and a flag for "main" or "steps". That would hide the tags inside the helper, and a reader of a failing test would have to look up what the flag means. With the tags in the call, the test itself says which values are involved. It also allows any other combination of a progress value and a text value.

Reading a text back has a similar problem. The present check casts the value of `kInfoTag` to `UStringValue`, takes its text and wraps it in a `std::string`, all in one long expression. The new cases need the same for `kStepTag` as well, so I put the cast into a static `textOf` in the fixture, with the dialog and the tag as parameters. The "Packing" check then compares the same string from the same value as before, and only its spelling becomes shorter.

The first new case puts a notifier over the step pair and starts a run of 4 steps. It sets the position to 1 and then advances by 1, so the step bar's value should have the maximum 4 and the position 2. I read both through `getStepBar()->getValueObject()`, because this proves that the bar shows the value the notifier writes to. Reading only `getValue(kStepBarTag)` would prove no more than that the value object took the number. The case also compares `getStepProgress()` with 2, since that is the dialog's own answer for the same position.

With the present pair of tags, the same calls would move the main bar to 2 of 4 and leave the step bar untouched. With `kStepBarTag` and `kStepTag`, the numbers arrive in the step bar and the text "Compressing" in the step line. Before using the step bar, the case asserts that the pointer is not null, so a dialog without that bar gives a plain failure instead of a crash.

The second new case uses two notifiers on one dialog. The step notifier counts 3 steps, stands at 1 and shows "Packing". The work notifier counts 2000 units, goes to the end, finishes its run and starts another of 500 units. After that the main pair should have the maximum 500, the position 0 and an empty text, while the step pair still has 3, 1 and "Packing". This restart is the moment that matters, because `beginCounting` writes the text, the range and the position all at once. If both notifiers shared a value, the step pair would lose its contents there.

The same case also pins down that runs are counted per notifier. Ending the step run must leave the work notifier active, because its second run is still open. I end the first work run before starting the second, so the case does not depend on how a nested `beginCounting` behaves. That would be a separate question.

Lifetime needs some care. The notifier does not own the values, and with the new constructor they belong to the dialog. In each of these tests the dialog is declared before its notifiers, so it is destroyed after them, and the comment on the constructor states that rule. Both new dialogs get option bits of 0 and no abort flag, because neither the remaining time nor aborting plays a part in what they check. The comment at the top of the file also has to mention the step pair, since it describes what a notifier over a dialog drives.

@@ -1,6 +1,6 @@
 // The progress notifier base over the values a derived notifier supplies: the range, position and texts
 // reach the values, nothing happens without them, and a notifier over a progress dialog's values drives
-// the dialog's bar and information line.
+// the dialog's bar and information line, or the step bar and step line of a multi-step dialog.
 #include "core/CmRef.h"
 #include "persistence/streams/UProgressNotifier.h"
 #include "ui/controls/values/UIntValue.h"
@@ -27,10 +27,22 @@
         progress = progressValue;
         text = textValue;
     }
+    // Over the dialog's values of these tags. The dialog owns them, so it is declared before the
+    // notifier.
+    ValueNotifier(UProgressDialog& dialog, int32 progressTag, int32 textTag)
+        : ValueNotifier(dialog.getValue(progressTag), dialog.getValue(textTag))
+    {
+    }
 };
 
 class ProgressNotifierTest : public progresstest::ProgressFixture
 {
+protected:
+    // The text of the dialog's string value of that tag.
+    static std::string textOf(UProgressDialog& dialog, int32 tag)
+    {
+        return static_cast<UStringValue*>(dialog.getValue(tag))->getText().text();
+    }
 };
 
 TEST_F(ProgressNotifierTest, RangePositionAndTextReachTheValues)
@@ -104,8 +116,7 @@
     auto dialog = CmRef<UProgressDialog>::adopt(new UProgressDialog("Archive", nullptr, 0x10));
     // Notifier and dialog share the same value objects, so nothing has to be passed on between
     // them.
-    ValueNotifier notifier(dialog->getValue(UProgressDialog::kProgressTag),
-                           dialog->getValue(UProgressDialog::kInfoTag));
+    ValueNotifier notifier(*dialog, UProgressDialog::kProgressTag, UProgressDialog::kInfoTag);
     // A total this small is taken over unscaled, so the maximum is 2000 and position 500 arrives
     // as 500. The abort flag may be null.
     notifier.beginCounting(2000, nullptr);
@@ -113,8 +124,49 @@
     notifier.setProgress(500);
     EXPECT_EQ(2000, dialog->getValue(UProgressDialog::kProgressTag)->getMax());
     EXPECT_EQ(500, dialog->getBar()->getValueObject()->getValue());
-    EXPECT_EQ("Packing",
-              std::string(static_cast<UStringValue*>(dialog->getValue(UProgressDialog::kInfoTag))->getText().text()));
+    EXPECT_EQ("Packing", textOf(*dialog, UProgressDialog::kInfoTag));
+}
+
+TEST_F(ProgressNotifierTest, ANotifierOverTheStepValuesDrivesTheStepBarAndLine)
+{
+    auto dialog = CmRef<UMultiStepProgressDialog>::adopt(new UMultiStepProgressDialog("Archive", nullptr, 0));
+    ValueNotifier steps(*dialog, UProgressDialog::kStepBarTag, UProgressDialog::kStepTag);
+    steps.beginCounting(4, nullptr);
+    steps.setText("Compressing");
+    steps.setProgress(1);
+    steps.advance(1);
+    ASSERT_NE(nullptr, dialog->getStepBar());
+    // Read through the bar: it shows the very value the notifier writes to.
+    EXPECT_EQ(4, dialog->getStepBar()->getValueObject()->getMax());
+    EXPECT_EQ(2, dialog->getStepBar()->getValueObject()->getValue());
+    EXPECT_EQ(2, dialog->getStepProgress());
+    EXPECT_EQ("Compressing", textOf(*dialog, UProgressDialog::kStepTag));
+}
+
+TEST_F(ProgressNotifierTest, NotifiersOverBothPairsOfADialogStayApart)
+{
+    auto dialog = CmRef<UMultiStepProgressDialog>::adopt(new UMultiStepProgressDialog("Archive", nullptr, 0));
+    ValueNotifier work(*dialog, UProgressDialog::kProgressTag, UProgressDialog::kInfoTag);
+    ValueNotifier steps(*dialog, UProgressDialog::kStepBarTag, UProgressDialog::kStepTag);
+    steps.beginCounting(3, nullptr);
+    steps.setText("Packing");
+    steps.setProgress(1);
+    work.beginCounting(2000, nullptr);
+    work.setText("First file");
+    work.setProgress(2000);
+    work.end();
+    // The next run starts the main pair afresh and leaves the step pair as it stands.
+    work.beginCounting(500, nullptr);
+    EXPECT_EQ(500, dialog->getValue(UProgressDialog::kProgressTag)->getMax());
+    EXPECT_EQ(0, work.getProgress());
+    EXPECT_EQ("", textOf(*dialog, UProgressDialog::kInfoTag));
+    EXPECT_EQ(3, dialog->getValue(UProgressDialog::kStepBarTag)->getMax());
+    EXPECT_EQ(1, steps.getProgress());
+    EXPECT_EQ("Packing", textOf(*dialog, UProgressDialog::kStepTag));
+    // Each notifier counts its own runs.
+    steps.end();
+    EXPECT_FALSE(steps.isActive());
+    EXPECT_TRUE(work.isActive());
 }
 
 } // namespace uprogressnotifiertest
